Decoding the packed date-time in the panels' file answers relies on calendar rules written out by hand in this file: a month-length table, a leap-year test and a day count with unexplained offsets. They have to agree with each other, and a reader can check them only by redoing the arithmetic. Please have the C++20 standard library's calendar decide which dates exist and count the days, and make the packed layout and day 0 of `TDateTime` easy to read. Accepted values, refused values and resulting times must stay exactly as they are.

`PackedToDateTime` does three jobs in one body. It splits a 32-bit value into six fields, decides whether those fields name a real moment, and converts them to a `TDateTime`, which counts days from 30 Dec 1899 with the time of day as a fraction. The splitting belongs to the panels' format and has to live here. The other two jobs are mostly ordinary calendar knowledge, and the file keeps its own copy of that.

The copy is in three pieces. `kDays` holds the month lengths, `LeapYear` corrects February, and `DaysFrom1899` encodes the leap rule a second time in its era arithmetic. Nothing ties the pieces together: a slip in one would let a date pass the check and then be counted as a different day. `DaysFrom1899` also rests on the bare numbers 719468 and 25569, and the only hint to them is the name `unixDays`. I find no wrong result in it, so the need here is clarity and a single source for the rules.

The program is already C++20, since its headers use `using enum` and defaulted comparison, so the `std::chrono` calendar types should be usable. `year_month_day::ok()` answers whether a date exists, including month 0, day 0 and 29 February, and conversion to `sys_days` gives the day count. With both from one type, the check and the count cannot drift apart. The alternative is to keep the arithmetic and explain its constants in comments, but that leaves the duplicated leap rule where it is.

I split the unpacking by halves of the value, because that is how the format is built. `PackedDate` reads the high 16 bits and returns a `year_month_day` that may be invalid. `PackedTimeOfDay` reads the low 16 bits and returns an optional number of seconds, empty when hour, minute or second is out of range. The time check stays explicit, because building `chrono::hours` from 24 is perfectly legal and would quietly roll into the next day. The seconds field also needs its own check: it holds halved seconds, so the raw values 30 and 31 mean 60 and 62 and must still be refused.

Day 0 becomes a named constant, `kDateTimeEpoch`, written as the date 1899/12/30. I keep 25569 as well, but as a `static_assert` that the Unix epoch falls on that day of `TDateTime`. The number then serves as a check at compile time instead of a term in a formula, and a mistyped epoch stops the build.

A valid example is 0x58A1A02E. Its fields are year 44 from 1980, month 5, day 1, hour 20, minute 1 and halved seconds 14, which is 1 May 2024, 20:01:28. The present code gets 19844 days from the Unix epoch, adds 25569 to reach 45413, and adds 72088 / 86400 for the time. In the new code the difference between the two `sys_days` is also 45413 and the seconds are also 72088. The fraction is bit for bit the same, because the old numerator was a whole number held exactly in a double, and the division and addition do not change.

A refused example is year field 43 with month 2 and day 29, which is 29 February 2023. Today `kDays` gives 28, `LeapYear(2023)` adds nothing, and 29 exceeds the limit. After the change `ok()` is false for the same date. A value of 0 has month 0 and day 0 and is refused both ways. The invalid date is never converted, since the `ok()` test comes before `sys_days`, and `time` is assigned only after both checks. That order matters because `DecodeFields` ignores the returned bool and relies on a refused value leaving `info.Time` alone.

The change needs `<chrono>` and `<optional>`. A short namespace alias inside the anonymous namespace keeps the qualified names readable without pulling names such as `day` and `month` into scope. The signature of `PackedToDateTime` stays, so its callers need nothing. The one thing still to check is that every toolchain the program is built with ships the calendar part of `<chrono>`, which arrived later in some standard libraries than the clocks did.

The existing tests already cover zero, month 13, 31 April, hour 24 and February in 2023 and 2024. I would add 29 February 2100, year field 120: the seven-bit year reaches 2107, so the century rule is within range, and that date must be refused. Halved seconds of 30 should be refused too, and 29 accepted as 58. A comparison of 0x58A1A02E with 45413 + 72088 / 86400.0 would pin both the epoch and the fraction.

@@ -2,6 +2,8 @@
 // layouts, the packed date-time and listings. They read only inside the
 // frame its length byte gives, since the bytes come from the bus.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "buslink/FileAnswers.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 using namespace answers;
+namespace chrono = std::chrono;
 
 // Fields present by the flag byte, from position p on: attribute, size,
 // date-time. `clear` resets the absent ones.
@@ -27,36 +30,37 @@
   if ((flags & 4) && FitsAt(frame, p, 4)) PackedToDateTime(BigEndian32(frame + p), info.Time);
 }
 
-// Days from 30 Dec 1899 to the given date (proleptic Gregorian).
-int64_t DaysFrom1899(int y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t unixDays = era * 146097 + doe - 719468;
-  return unixDays + 25569;
+// Day 0 of TDateTime; the Unix epoch is its day 25569.
+constexpr chrono::sys_days kDateTimeEpoch = chrono::year{1899} / 12 / 30;
+static_assert(chrono::sys_days{} - kDateTimeEpoch == chrono::days{25569});
+
+// The date in the high half of a packed date-time: 7 bits of year from 1980,
+// 4 of month, 5 of day. It may name no real day; its ok() tells.
+chrono::year_month_day PackedDate(uint32_t packed) {
+  const chrono::year year{1980 + int(packed >> 25)};
+  const chrono::month month{(packed >> 21) & 15};
+  const chrono::day day{(packed >> 16) & 31};
+  return {year, month, day};
 }
 
-bool LeapYear(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The time of day in the low half: 5 bits of hour, 6 of minute, 5 of halved
+// seconds. Empty when one of them is out of range.
+std::optional<chrono::seconds> PackedTimeOfDay(uint32_t packed) {
+  const int hour = int(packed >> 11) & 31;
+  const int minute = int(packed >> 5) & 63;
+  const int second = int(packed & 31) * 2;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
 }
 
 }  // namespace
 
 bool PackedToDateTime(uint32_t packed, TDateTime& time) {
-  const int year = 1980 + int(packed >> 25);
-  const int month = int(packed >> 21) & 15;
-  const int day = int(packed >> 16) & 31;
-  const int hour = int(packed >> 11) & 31;
-  const int minute = int(packed >> 5) & 63;
-  const int second = int(packed & 31) * 2;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
-  const int inMonth = kDays[month - 1] + (month == 2 && LeapYear(year));
-  if (day > inMonth || hour > 23 || minute > 59 || second > 59) return false;
-  time =
-      double(DaysFrom1899(year, month, day)) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const chrono::year_month_day date = PackedDate(packed);
+  const std::optional<chrono::seconds> ofDay = PackedTimeOfDay(packed);
+  if (!date.ok() || !ofDay) return false;
+  const chrono::days sinceEpoch = chrono::sys_days{date} - kDateTimeEpoch;
+  time = double(sinceEpoch.count()) + double(ofDay->count()) / 86400.0;
   return true;
 }
 
